The random-edit property test judges undo and redo only at the two ends. It undoes every edit and compares the first state, then redoes every edit and compares the text alone. A wrong state halfway, or rows laid out wrongly by a redo, can pass unnoticed, and undo and redo are not tried between edits. Every undo and redo step should be held to both the text and the rows of its place in the history. Random walks that mix edits, undo and redo should be covered too, including that a new edit leaves nothing to redo.

The random-edit test is thorough while it edits. After each `ReplaceRows` it compares the text with a plain byte string, the rows with a fresh layout and the number of change notices with one. Undo and redo get far less. One `while` loop undoes until `CanUndo()` is false, and only then are the rows and the text compared with the state before the first edit. A second loop redoes everything, and only the text is compared, against `lastText`.

That leaves two gaps. The first is that up to 29 intermediate undo states and as many redo states pass by unread. If a step goes wrong and a later step happens to cover the damage, the test says nothing. If the damage survives, the failure shows up at the far end, with only the seed to say where it started. With a whole run of edits between the fault and the report, that is a poor place to begin looking.

The second gap is the rows after a redo. Take a wrap width of 20 and a last line of 25 letters `a`. A fresh layout dumps as 20 letters, `~`, five letters and a final dot. Suppose a redo put the line back as a single row of 25 letters. `GetTextStr` would return the same 25 bytes, so the present comparison with `lastText` passes. The next statements change the wrap width and switch word wrap off and on, which lays the whole text out again and removes the evidence.

A third thing is missing altogether: undo and redo in the middle of editing. The present test makes all its edits first, then undoes them all, then redoes them all. It does not undo again after a redo, and it does not edit while the redo list holds something. The header of the undo object says that `AddRecord` empties the redo list except while a redo records its inverse, and this emptying is exactly the kind of rule that straight runs do not exercise.

The natural remedy is to keep the history the test already passes through. I record a snapshot before the first edit and after each effective one, and then walk that list backwards with `Undo` and forwards with `Redo`, comparing at each step. The edit loop has already checked each state recorded after an edit against the byte string and a fresh layout, so those snapshots are trustworthy expectations and not merely whatever the list happened to hold.

A snapshot is a `std::pair` of the text and the `Dump` of the rows. A small struct would read slightly better, but it would need its own equality and its own printing to give a useful failure message. A pair of strings already has both in the standard library and googletest. Keeping the text beside the dump is worth the space, because the dump marks a line break with `$`, a character that says nothing about the CR LF bytes `GetTextStr` has to produce.

Each step in the straight walk first asserts `CanUndo()` or `CanRedo()`, and each direction ends by expecting the matching flag to be false. This pins the number of records as well as their effect: one effective edit must give one record. The present `while` loops adapt to whatever number of records there is. The edit loop makes at most 30 edits, and the undo list keeps at least 64 records, so no record is dropped on the way.

The mixed walk belongs in a test of its own. Folding undo and redo into the existing edit loop would change the edits each seed makes and thin out the coverage that loop gives today. The separate test keeps a history vector and an index, `now`. An undo lowers the index unless it is 0, a redo raises it unless it is at the newest state, and an edit cuts off everything after the index and appends the new state.

A short walk shows what this expects. Start with `word`, so the history has one state and `now` is 0. Inserting `x_1` and a line break at row 0 gives two lines, and `now` is 1. An undo returns to `word` with `now` at 0, and `CanRedo()` must be true because the history still holds two states. Inserting a comma at row 1, the place after the text, gives `word,`. The history is cut to one state and grows to two, `now` is 1, and `CanRedo()` must be false. If the redo list kept its old record, the walk would fail at that step, while the present test has no such step.

Calling `Undo` or `Redo` with an empty list is documented to do nothing, so the walk makes those calls freely and leaves the index where it is. The same comparison then confirms that nothing moved. The one limit to respect is the size of the undo list, since a dropped record would make the oldest state unreachable. I therefore take the number of steps from `UndoListMax()`: even if every step were an edit, the list would hold no more than its maximum, and no constant has to be kept in line with it.

Both tests need the same random edit, and copying the arithmetic of rows, offsets and normalisation would invite the copies to drift apart. I move it into one helper, `EditBoth`, which edits the row list and the byte string together. It draws its random numbers in the same order as the present loop, so each seed of the existing test still makes the same edits. The failure messages name the row and the row count today, so the helper returns those two as a string, and an empty string when the draw leaves nothing to do.

In the mixed walk the expected state after an edit is computed from the byte string and `FreshLayout`, not read back from the list, so edits made after an undo are also checked independently. Only the wrap width is random there. The other wrap options are already varied by the first test, and the subject here is the history, which needs wrapped rows but not every line-breaking rule.

No existing check gets weaker. The comparison with the first text and rows becomes the last step of the backward walk, and the comparison with the final text becomes the last step of the forward walk, now with the rows as well. `lastText` stays, because the re-wrap checks that follow still lay it out. The comment at the top of the file describes undo only as a return to the first state, so it has to say what is now held to.

What I rely on in the program is what its headers promise: one record per effective edit, a redo list emptied by a new edit, and the same layout rules for an undo as for an edit. The present test already depends on loading a text leaving no undo record behind, since undoing everything has to stop at the loaded text. The cost is one dump and one text read per step, plus 200 further seeds on texts of fewer than 60 pieces before editing, which should stay modest beside the 400 seeds of the existing loop.

@@ -1,10 +1,12 @@
 // Random edits through the edit primitive with word wrap on: the text read back follows the
 // same edits made to a plain byte string, every line keeps the rows a fresh layout gives it,
-// undoing every edit brings back the first text and rows, and a re-wrap lays out as an edit.
+// every undo and redo step, also between edits, brings back the text and rows of its place in
+// the history, and a re-wrap lays out as an edit.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rows/fake_editor_host.h"
@@ -93,6 +95,27 @@
   return Dump(fresh);
 }
 
+// The text and the dumped rows at one moment.
+using Snapshot = std::pair<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TEditorScreenStrings& Rows, const TEditorStrings& Lines) {
+  return {Lines.GetTextStr(), Dump(Rows)};
+}
+
+// Makes one random edit to Rows and the same edit to Model. Returns its row and row count for
+// the failure messages, or "" when the draw leaves nothing to do.
+std::string EditBoth(TextMaker& Maker, TEditorScreenStrings& Rows, std::string& Model) {
+  const int count = Rows.Count();
+  const int row = Maker.Pick(count + 1);
+  const int n = Maker.Pick(2) ? 0 : Maker.Pick(std::min(count - row, 4) + 1);
+  const std::string text = Maker.Pick(4) == 0 ? "" : Maker.Text(1 + Maker.Pick(8));
+  if (n == 0 && text.empty()) return "";
+  const size_t from = Offset(Rows, row);
+  Model = Normalized(Model.replace(from, Offset(Rows, row + n) - from, text));
+  Rows.ReplaceRows(row, n, text);
+  return std::to_string(row) + " " + std::to_string(n);
+}
+
 TEST(ScreenStringsProperty, EditsMatchAByteStringAndUndoRestoresEverything) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -110,23 +133,18 @@
 
     std::string model = Normalized(maker.Text(maker.Pick(120)));
     lines.SetTextStr(model);
-    const std::string firstRows = Dump(rows);
-    const std::string firstText = lines.GetTextStr();
-    ASSERT_EQ(firstText, model);
+    // The states before the first edit and after each one.
+    std::vector<Snapshot> history{TakeSnapshot(rows, lines)};
+    ASSERT_EQ(history.front().first, model);
 
     for (int edit = 0; edit < 30; ++edit) {
-      const int count = rows.Count();
-      const int row = maker.Pick(count + 1);
-      const int n = maker.Pick(2) ? 0 : maker.Pick(std::min(count - row, 4) + 1);
-      const std::string text = maker.Pick(4) == 0 ? "" : maker.Text(1 + maker.Pick(8));
-      if (n == 0 && text.empty()) continue;
-      const size_t from = Offset(rows, row);
-      model = Normalized(model.replace(from, Offset(rows, row + n) - from, text));
       host.changes.clear();
-      rows.ReplaceRows(row, n, text);
-      ASSERT_EQ(host.changes.size(), 1u) << row << " " << n;
-      ASSERT_EQ(lines.GetTextStr(), model) << "edit " << edit << " at " << row << " " << n;
+      const std::string where = EditBoth(maker, rows, model);
+      if (where.empty()) continue;
+      ASSERT_EQ(host.changes.size(), 1u) << where;
+      ASSERT_EQ(lines.GetTextStr(), model) << "edit " << edit << " at " << where;
       ASSERT_EQ(Dump(rows), FreshLayout(rows, model));
+      history.push_back(TakeSnapshot(rows, lines));
       for (int line = 0; line < lines.GetCount(); ++line) {
         const int first = rows.FirstRowOfLine(line);
         ASSERT_EQ(rows.CountRows(lines.Get(line)), rows.LineEndRow(first) - first + 1) << line;
@@ -134,11 +152,18 @@
     }
     const std::string lastText = lines.GetTextStr();
 
-    while (rows.UndoObj().CanUndo()) rows.Undo();
-    EXPECT_EQ(Dump(rows), firstRows);
-    EXPECT_EQ(lines.GetTextStr(), firstText);
-    while (rows.UndoObj().CanRedo()) rows.Redo();
-    EXPECT_EQ(lines.GetTextStr(), lastText);
+    for (size_t i = history.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(rows.UndoObj().CanUndo()) << i;
+      rows.Undo();
+      ASSERT_EQ(TakeSnapshot(rows, lines), history[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(rows.UndoObj().CanUndo());
+    for (size_t i = 1; i < history.size(); ++i) {
+      ASSERT_TRUE(rows.UndoObj().CanRedo()) << i;
+      rows.Redo();
+      ASSERT_EQ(TakeSnapshot(rows, lines), history[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(rows.UndoObj().CanRedo());
 
     // The whole-text layouts agree with the edits' layout.
     option.SetWrapByte(20 + maker.Pick(61));
@@ -149,5 +174,41 @@
   }
 }
 
+TEST(ScreenStringsProperty, UndoAndRedoBetweenEditsFollowTheHistory) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    TextMaker maker(seed);
+    FakeEditorHost host;
+    TEditorScreenStrings& rows = host.ScreenStrings();
+    TEditorStrings lines(host);
+    rows.WrapOption().SetWrapByte(20 + maker.Pick(61));
+    rows.SetWordWrap(true);
+    lines.SetTextStr(Normalized(maker.Text(maker.Pick(60))));
+
+    // The states undo and redo can reach, oldest first, and the index of the current one. No
+    // more steps than the undo list keeps records, so the oldest state stays in reach.
+    std::vector<Snapshot> history{TakeSnapshot(rows, lines)};
+    size_t now = 0;
+    for (int step = 0; step < rows.UndoObj().UndoListMax(); ++step) {
+      const int action = maker.Pick(3);
+      if (action == 0) {
+        rows.Undo();
+        if (now > 0) --now;
+      } else if (action == 1) {
+        rows.Redo();
+        if (now + 1 < history.size()) ++now;
+      } else {
+        std::string model = history[now].first;
+        if (EditBoth(maker, rows, model).empty()) continue;
+        history.resize(++now);
+        history.emplace_back(model, FreshLayout(rows, model));
+      }
+      ASSERT_EQ(TakeSnapshot(rows, lines), history[now]) << "step " << step;
+      ASSERT_EQ(rows.UndoObj().CanUndo(), now > 0) << "step " << step;
+      ASSERT_EQ(rows.UndoObj().CanRedo(), now + 1 < history.size()) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rows
